Every call of DosFindFirst and DosFindNext reads the whole directory to report a single entry. Listing an area of a few thousand files therefore costs a few thousand full passes over its names, and a large area gets slow to go through. Stepping through a directory that nobody is changing should need only a small number of passes, still without heap memory. The entries, their order, the reported fields and the error numbers must stay as they are. Files that are added, removed or changed in the middle of a search must still show up as they do today.

FindFrom opens the directory named in rec->directory, goes through every name that DirNext gives, and keeps the smallest matching one that sorts after rec->last. One entry comes out of it, and everything else the pass learned is thrown away. Since DosFindFirst and DosFindNext both end in FindFrom, a listing of n entries takes n + 1 passes over at least n names, the last one only to arrive at 18. The work grows with the square of the directory's size.

Candidates also cost more than they need to. Each name that beats the best one so far goes through fstatat and then through Attributes, which builds a full path and calls access() to work out the read-only bit. The filter uses only the mask 0x16, so it never looks at that bit. In a directory that happens to be stored in descending order, every matching name takes this route before the right one is found.

The cure is for one pass to keep several names: the first 128 matching ones after the current position, in directory order. Later calls then take the next name from this shortlist and read the directory again only once it has run out. The door's search goes through DosFindFirst and then DosFindNext until no files are left, so this is exactly the pattern that gains.

The record would be the natural home for such names, but DosFindRecord belongs to callers and its layout should not grow by 32 KB. Reading all names into a heap list would make a single pass enough, yet the directory scanner exists precisely to stay off the heap. A static shortlist next to the DirScan that is already static fits the present rule that searches may alternate but calls may not overlap. The price is that two searches that alternate replace each other's names. They then scan about as often as they do now.

The position stays in the record. rec->last is still what decides where a call resumes, and the shortlist is consulted only if it covers the names after it. I also drop the test of rec->index in the name comparison: DosFindFirst sets rec->last to the empty string, and CompareNames places the empty name before every other, so the first call needs no special case.

The hard part is knowing when kept names are still right. Today a file created in the middle of a search is found if it sorts after the last entry, and that has to hold. I therefore still open the directory on every call, which also keeps the errors 3 and 5 as they are, and compare its device, inode, modification time and change time with those noted before the scan. Adding, removing or renaming an entry moves these times, and the change time cannot be set back the way the modification time can.

Timestamps are coarse, so equality alone is not proof: a file created in the same second as the scan could leave the seconds unchanged. For that reason the names are kept for later calls only if both times lie more than two seconds before the clock reading taken at the start of the scan. Some file systems store times in steps of two seconds, and the margin covers those as well. A directory touched more recently is simply scanned on each call, as now.

The shortlist holds names only. Size, time and attributes come from fstatat when the entry is about to be reported, so a file that grows during the search is reported with its new size, and a name that no longer resolves is passed over. The attribute filter is applied at the same moment, which lets a search with another attribute use the same names. It also means that access() is needed only for the one entry that is reported, so I separate the bits that the filter needs from the read-only check.

Filtering late has a consequence: all 128 names may be refused. Suppose 200 subdirectories D000 to D199 come before Z.ZIP and the search asks for attribute 0x20. The first pass keeps D000 to D127 and none of them qualifies, so the same call must go on with a second pass after D127, which keeps the other 72 directories and Z.ZIP and reports the file. That is two passes where the present code takes one, but the next call needs none. Returning 18 is right only when the scan left no matching name out, so the shortlist has to record that.

Take a quiet directory with the files F000.ZIP to F299.ZIP and the pattern "*.ZIP". The present code makes 301 calls with 301 passes. With the shortlist, the first call keeps F000.ZIP to F127.ZIP, the call after F127.ZIP scans again and keeps up to F255.ZIP, and the third scan keeps the remaining 44 names and finds that no others exist. The call that returns 18 then needs no pass, so three are enough for the whole listing.

Now let the caller create F100A.ZIP right after F100.ZIP has been reported. The present code finds it next, because "." sorts before "A" and the new name is the smallest one after F100.ZIP. In the new code the directory's times no longer match, the shortlist is refused, and a scan after F100.ZIP brings up F100A.ZIP just the same.

Two smaller hazards remain. DirNext returns null both at the end and on an error, so a failed read could pass for a complete list and mislead later calls. I clear errno before the loop and do not keep the names if it is set afterwards; the current call still works with what it got, as today. The other is the current directory: a record may hold "." while HostSetCurrentDir moves the process elsewhere. Because the check goes by device and inode and not by path, the former directory's names cannot be used for the new one.

What this does not cover is a file system whose directories change without their times moving, as /proc can. There a new name could be missed until the next scan, while a vanished one is still dropped by fstatat. I accept that for a door that searches file areas.

A test should list more than 128 files and check the full order, and it should place more than 128 subdirectories before one ordinary file. The reuse itself only starts once the directory has been left alone for over two seconds, so a test of creating and deleting files in the middle of a search has to wait that long first. Without the wait it would pass through the plain scan and prove nothing about the shortlist.

@@ -3,8 +3,9 @@
  * and 0 for success. Paths first go through HostPath; opens then share OpenHost, which hands back
  * a descriptor or a negated error. A DosFile is read at a position of its own with pread through a
  * buffer, while a TextFile is read forward byte by byte using the kernel's file offset. A
- * directory search keeps its whole state in the caller's DosFindRecord, so DosFindFirst must fill
- * the record before DosFindNext continues from it.
+ * directory search keeps its position in the caller's DosFindRecord, so DosFindFirst must fill the
+ * record before DosFindNext continues from it. The names that the last directory scan put on the
+ * shortlist are shared by all searches; they only save scans and hold no search's position.
  */
 #include "host/dos/files.h"
 
@@ -99,28 +100,34 @@
   return i >= nn;
 }
 
-// Builds the DOS attribute bits: 0x01 read-only, 0x02 hidden (a leading dot), 0x04 system, 0x10
-// directory, 0x20 archive. Read-only comes from access(), so it reflects what this process may
-// write, and it is left out for directories and for paths too long to build.
-uint8_t Attributes(const char* dir, const char* name, struct stat* st) {
+// Builds the DOS attribute bits that follow from the name and its stat alone: 0x02 hidden (a
+// leading dot), 0x04 system, 0x10 directory, 0x20 archive. These are all that a search filters by;
+// the read-only bit, 0x01, takes another system call and comes from IsReadOnly.
+uint8_t KindAttributes(const char* name, const struct stat* st) {
   uint8_t attr = S_ISDIR(st->st_mode) ? 0x10 : 0x20;
   if (name[0] == '.') attr |= 0x02;
   // Pipes, sockets and devices are no ordinary files: they count as system
   // files, so that a search for ordinary files never offers one.
   if (!S_ISDIR(st->st_mode) && !S_ISREG(st->st_mode)) attr |= 0x04;
+  return attr;
+}
+
+// Whether the entry gets the read-only bit. The answer comes from access(), so it reflects what
+// this process may write; it is false for directories and for paths too long to build.
+bool IsReadOnly(const char* dir, const char* name, const struct stat* st) {
+  if (S_ISDIR(st->st_mode)) return false;
   char full[kHostPathMax];
   size_t dl = std::strlen(dir), nl = std::strlen(name);
-  if (dl + 1 + nl + 1 <= sizeof(full)) {
-    std::memcpy(full, dir, dl);
-    full[dl] = '/';
-    std::memcpy(full + dl + 1, name, nl + 1);
-    if (!S_ISDIR(st->st_mode) && access(full, W_OK) != 0) attr |= 0x01;
-  }
-  return attr;
+  if (dl + 1 + nl + 1 > sizeof(full)) return false;
+  std::memcpy(full, dir, dl);
+  full[dl] = '/';
+  std::memcpy(full + dl + 1, name, nl + 1);
+  return access(full, W_OK) != 0;
 }
 
 // Directory order: by the name in upper case, then by the name itself, so a
-// listing reads alphabetically and every run lists the same way.
+// listing reads alphabetically and every run lists the same way. The empty
+// name comes before every other and so stands for the start of a directory.
 int CompareNames(const char* a, const char* b) {
   for (size_t i = 0;; i++) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -137,48 +144,115 @@
 
 bool HasWildcards(const char* pattern) { return std::strpbrk(pattern, "*?") != nullptr; }
 
-// The next entry after rec->last that matches; 0 or 18.
-int FindFrom(DosFindRecord* rec) {
-  // Each call scans the whole directory for the smallest matching name greater than rec->last, so
-  // no directory position has to survive between calls. The scan object is static and shared by
-  // all searches: searches may alternate, but two calls must not overlap.
-  static DirScan d;
-  if (!DirOpen(&d, rec->directory)) return errno == EACCES ? 5 : 3;
-  int dfd = d.fd;
-  char best[256] = {};
-  struct stat bestStat = {};
-  bool any = false;
-  while (const char* name = DirNext(&d)) {
+// How many names one scan keeps. A quiet directory of 2000 matching files is listed in 16 scans,
+// for 32 KB of names.
+constexpr int kShortlistNames = 128;
+static_assert(kShortlistNames <= 256, "the slots are numbered in a uint8_t");
+
+// The matching names of one directory that follow a given name, as one scan found them. Only names
+// are kept: size, time and attributes are read when an entry is about to be reported, so they are
+// never out of date.
+struct Shortlist {
+  bool settled = false;  // the names may serve later calls too (see ShortlistScan)
+  dev_t device = 0;      // the directory, and its times when the scan began
+  ino_t inode = 0;
+  time_t modified = 0;
+  time_t changed = 0;
+  char pattern[256] = {};
+  char after[256] = {};   // the scan took only names after this one
+  bool complete = false;  // no matching name was left out for want of room
+  int count = 0;
+  uint8_t order[kShortlistNames] = {};  // the slots of names in directory order
+  char names[kShortlistNames][256] = {};
+};
+
+// The place in list->order of the first name that follows after; list->count when none does.
+int ShortlistPlace(const Shortlist* list, const char* after) {
+  int low = 0, high = list->count;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (CompareNames(list->names[list->order[middle]], after) <= 0) low = middle + 1; else high = middle;
+  }
+  return low;
+}
+
+// Puts name in its place. In a full list the last name makes room, or name itself stays out.
+void ShortlistAdd(Shortlist* list, const char* name) {
+  int place = ShortlistPlace(list, name);
+  uint8_t slot;
+  if (list->count < kShortlistNames) {
+    slot = static_cast<uint8_t>(list->count++);
+  } else {
+    list->complete = false;
+    if (place == list->count) return;
+    slot = list->order[list->count - 1];
+  }
+  std::memmove(list->order + place + 1, list->order + place, static_cast<size_t>(list->count - 1 - place));
+  list->order[place] = slot;
+  std::strcpy(list->names[slot], name);
+}
+
+// Whether the list of an earlier scan still answers for the names after after in the directory
+// open as dfd.
+bool ShortlistServes(const Shortlist* list, int dfd, const char* pattern, const char* after) {
+  if (!list->settled || std::strcmp(list->pattern, pattern) != 0) return false;
+  // Names up to list->after were passed over by the scan, so a search that stands before it needs
+  // a scan of its own.
+  if (CompareNames(after, list->after) < 0) return false;
+  if (!list->complete && ShortlistPlace(list, after) == list->count) return false;
+  // An entry added, removed or renamed since the scan shows in the directory's times.
+  struct stat st;
+  return fstat(dfd, &st) == 0 && st.st_dev == list->device && st.st_ino == list->inode &&
+         st.st_mtime == list->modified && st.st_ctime == list->changed;
+}
+
+// Reads the freshly opened directory once and fills the list with the first matching names after
+// after.
+void ShortlistScan(Shortlist* list, DirScan* d, const char* pattern, const char* after) {
+  // The clock and the directory's times are taken before the names, so that a change made during
+  // the scan shows in a later comparison. File times may be as coarse as two seconds: only when
+  // both lie further back than that is any later change sure to leave a different time, and only
+  // then are the names kept for other calls.
+  time_t now = time(nullptr);
+  struct stat st;
+  list->settled = fstat(d->fd, &st) == 0 && now - st.st_mtime > 2 && now - st.st_ctime > 2;
+  if (list->settled) {
+    list->device = st.st_dev;
+    list->inode = st.st_ino;
+    list->modified = st.st_mtime;
+    list->changed = st.st_ctime;
+  }
+  std::strcpy(list->pattern, pattern);
+  std::strcpy(list->after, after);
+  list->complete = true;
+  list->count = 0;
+  errno = 0;
+  while (const char* name = DirNext(d)) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (std::strlen(name) >= sizeof(best)) continue;
-    if (rec->index > 0 && CompareNames(name, rec->last) <= 0) continue;
-    if (any && CompareNames(name, best) >= 0) continue;
-    if (!DosNameMatches(rec->pattern, name)) continue;
-    struct stat st;
-    // The stat follows symbolic links, so a link is listed as its target and one that leads
-    // nowhere is passed over.
-    if (fstatat(dfd, name, &st, 0) != 0) continue;
-    uint8_t attr = Attributes(rec->directory, name, &st);
-    // Hidden, system and directory entries are found only when asked for.
-    if ((attr & 0x16) & ~rec->searchAttribute) continue;
-    std::strcpy(best, name);
-    bestStat = st;
-    any = true;
-  }
-  DirClose(&d);
-  if (!any) return 18;
-  std::strcpy(rec->last, best);
+    if (std::strlen(name) >= sizeof(list->names[0])) continue;
+    if (CompareNames(name, after) <= 0) continue;
+    if (DosNameMatches(pattern, name)) ShortlistAdd(list, name);
+  }
+  // A scan cut short by an error serves the present call only.
+  if (errno != 0) list->settled = false;
+}
+
+// Fills in what rec reports of the entry and makes it the one that the next call continues after.
+void ReportEntry(DosFindRecord* rec, const char* name, const struct stat* st) {
+  std::strcpy(rec->last, name);
   rec->index++;
-  rec->attribute = Attributes(rec->directory, best, &bestStat);
+  rec->attribute = KindAttributes(name, st);
+  if (IsReadOnly(rec->directory, name, st)) rec->attribute |= 0x01;
   // The loop runs through the terminating zero. rec->name gets the upper-case form, while
   // rec->last keeps the host spelling that the next comparison needs.
-  for (size_t i = 0; i <= std::strlen(best); i++) {
-    char c = best[i];
+  size_t length = std::strlen(name);
+  for (size_t i = 0; i <= length; i++) {
+    char c = name[i];
     rec->name[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
-  rec->size = bestStat.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(bestStat.st_size);
+  rec->size = st->st_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(st->st_size);
   struct tm t;
-  time_t mtime = bestStat.st_mtime;
+  time_t mtime = st->st_mtime;
   localtime_r(&mtime, &t);
   // DOS dates hold the year in seven bits counted from 1980, hence the clamp to 1980 through 2107.
   // 15 March 2024 packs as 44 << 9 | 3 << 5 | 15 = 22639. Seconds are stored halved, so 13:45:30
@@ -188,7 +262,39 @@
   if (year > 127) year = 127;
   rec->date = static_cast<uint16_t>((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
   rec->time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-  return 0;
+}
+
+// The next entry after rec->last that matches: 0, or 18 when there is none, or 3 or 5 when the
+// directory cannot be opened.
+int FindFrom(DosFindRecord* rec) {
+  // The scan object and the shortlist are static and shared by all searches: searches may
+  // alternate, at the price of a new scan each time, but two calls must not overlap.
+  static DirScan d;
+  static Shortlist list;
+  char after[sizeof(rec->last)];
+  std::strcpy(after, rec->last);
+  for (;;) {
+    // The directory is opened even when no scan follows: its times are checked through the
+    // descriptor, and a directory that has gone is reported as such.
+    if (!DirOpen(&d, rec->directory)) return errno == EACCES ? 5 : 3;
+    if (!ShortlistServes(&list, d.fd, rec->pattern, after)) ShortlistScan(&list, &d, rec->pattern, after);
+    for (int i = ShortlistPlace(&list, after); i < list.count; i++) {
+      const char* name = list.names[list.order[i]];
+      struct stat st;
+      // The stat follows symbolic links, so a link is listed as its target and one that leads
+      // nowhere is passed over, as is a file deleted since the scan.
+      if (fstatat(d.fd, name, &st, 0) != 0) continue;
+      // Hidden, system and directory entries are found only when asked for.
+      if ((KindAttributes(name, &st) & 0x16) & ~rec->searchAttribute) continue;
+      DirClose(&d);
+      ReportEntry(rec, name, &st);
+      return 0;
+    }
+    DirClose(&d);
+    if (list.complete) return 18;
+    // None of the listed names would do, but the directory holds more: go on after the last one.
+    std::strcpy(after, list.names[list.order[list.count - 1]]);
+  }
 }
 
 }  // namespace
@@ -425,6 +531,7 @@
   std::strcpy(rec->pattern, namePart);
   rec->searchAttribute = attribute;
   rec->index = 0;
+  // FindFrom looks for names after this one, and the empty name comes before them all.
   rec->last[0] = '\0';
   rec->name[0] = '\0';
   int e = FindFrom(rec);
@@ -450,6 +557,7 @@
   if (int e = HostPath(path, host)) return e;
   if (!host[0]) return 3;
   // The change holds for the whole process: relative host paths, including the "." a search record
-  // may store, resolve against the new directory from here on.
+  // may store, resolve against the new directory from here on. The shortlist goes by the
+  // directory's device and inode, so such a "." is never answered with the former directory's names.
   return chdir(host) == 0 ? 0 : 3;
 }
